Very long folder names are mishandled when the extractor picks or makes its target. A /D folder with a long path is refused, although the files themselves go to a "\\?\" path meant for long names. If the "\\?\" form does not fit its buffer, the path is silently cut and names another folder. Beside the archive, adding a number to a very long stem can give a name Windows rejects.

Long /D folders should be made along with their missing parents, oversized paths should be refused, and numbered names should stay within Windows' limit for one folder name.

The target exists in two forms: `shown` for messages and `path` in "\\?\" form for the files. The second form is there so that long names work. The code that picks and makes the folder does not keep to that in three places, and all three concern length.

The first is the given folder. `sfx_target_make` hands `shown` to `SHCreateDirectoryExW`, whose documented limit is 248 characters including the terminator. A /D folder whose absolute path has 300 characters passes `sfx_target_given`, because 300 is far below `kRoom`. The shell call should then return `ERROR_FILENAME_EXCED_RANGE`, which is 206, and the recipient reads that the folder cannot be made. The same folder in `path` form has 304 characters, which `CreateDirectoryW` accepts as long as each single name in it is short enough.

The second is `set_path`. It formats into `kRoom - 1` characters, terminates the buffer and returns nothing, so a caller cannot tell whether the result was cut. `sfx_target_given` accepts a `shown` of up to 32767 characters. A drive path of 32765 characters becomes 32769 with its four-character prefix, so the last two characters vanish. Today the shell call refuses such a path anyway, but once the folder is made from `path`, the cut would produce a folder with the wrong name. The two problems therefore have to be solved together.

The third is the numbering in `choose`. It appends " (2)" and so on to the stem without regard to the 255 characters that Windows allows for one name. With a 251-character stem, number 9 gives exactly 255 characters, but number 10 gives 256. `GetFileAttributesW` fails on that name, `choose` takes any such failure as a free name, and `CreateDirectoryW` then rejects it. This needs a long archive name and nine earlier extractions, so it is rare, but the recipient has no good way to understand the failure.

For the given folder I considered passing `path` to `SHCreateDirectoryExW`, but its length limit applies to the string it receives, so the prefix does not help. Making the folder with `CreateDirectoryW` does, and the fresh folder is already made that way. What `CreateDirectoryW` lacks is the creation of missing parents, so I need a small walk over `path` for that.

The walk tries the whole path first. While the error is `ERROR_PATH_NOT_FOUND`, it replaces the last backslash with a terminator and tries the shorter path. Then it puts the backslashes back one at a time and makes each level on the way down. For "\\?\C:\a\b\c" with only C:\ present, it tries c, then b, then makes a, and afterwards makes b and c. I prefer this to creating every level from the root, because that would attempt names such as a bare server, where a failure means nothing and would have to be ignored.

Two details of the walk matter. It must not cut into the prefix, so it stops when the last backslash is at index 3, the end of "\\?\". It must also leave `path` whole even after a failure, since the string is modified in place. The restoring loop therefore always runs to the original length, and `made` merely stops further creation. No Windows call follows a failure, so `GetLastError` still holds the cause when `fail_make` reads it.

An existing given folder must still be accepted. `CreateDirectoryW` normally reports `ERROR_ALREADY_EXISTS` for one, but a drive's root can give an access error instead. So after any failure I look at the attributes and accept the path if a directory is there. This also covers a folder that another process makes at the same moment. The original error is set again after the attribute query, so a file standing under the name is refused with 183, `ERROR_ALREADY_EXISTS`. The present attribute check fails in that case after a successful query, so the number it quotes is just whatever error was left over.

For `set_path` the simplest signal is the return value of `_snwprintf`, which is negative when the text does not fit. A result of exactly `kRoom - 1` characters still fits, because the terminator goes into the last element. `sfx_target_given` can treat a failure like its other bad paths, with the same `SFX_USAGE` message. In `choose` both the formatting of `shown` and `set_path` have to be checked, since a `shown` already in "\\?\" form is copied without growing and `set_path` would not notice an earlier cut. When either fails, `choose` returns 0 as it does when the numbers run out, because a higher number never makes the path shorter in a useful way.

For long stems I shorten the stem rather than give up, because the number is what makes the name free. With number 10 the suffix " (10)" takes five characters, so 250 of the 251 stem characters remain and the name is 255 long. If the cut would fall between the two halves of a surrogate pair, one more character goes, so that the name remains readable text. For number 1 the suffix is empty and the limit is 255, which is the most `stem` can hold, so the plain name is never shortened. "Shots" and "Shots (2)" come out as they do now.

With the shell call gone, `shlobj.h` has no further use here and its include can go together with the comment about include order. The callers need no change: `sfx_main.c` passes the /D folder or its own path, then calls `sfx_target_make` with the same arguments, and no signature that it uses changes. The only differences it can meet are in the results for long paths and in the Windows error number inside some failure messages.

Tests should pin down a given folder of about 300 characters with several missing parents, and check that it exists under `path` and that `path` is unchanged afterwards. An existing folder, a drive root and a folder with a trailing backslash should all be accepted, while a plain file under the name should be refused. A drive path of 32765 characters should fail in `sfx_target_given` with `SFX_USAGE`. For the numbering, a 251-character stem with the first nine names taken should yield a 255-character name ending in " (10)".

@@ -4,29 +4,32 @@
  * first whose "\\?\" form does not exist. sfx_target_given takes the /D folder made absolute, with
  * number 0. Both leave shown and path filled, and later code uses path for files and shown for
  * messages. sfx_target_make must come next: a fresh folder moves on to the next number if its name
- * was taken in the meantime, while a given one may exist and gets its parents made.
+ * was taken in the meantime, while a given one may exist and gets its parents made. Both are made
+ * from path, so they may be long; a folder whose "\\?\" form does not fit in path is refused.
  */
 #include "sfx_target.h"
 
 #include <windows.h>
-// windows.h first: shlobj.h needs its types.
-#include <shlobj.h>
 
-// kMaxTries caps the numbering: choose's last try is number 999.
+// kMaxTries caps the numbering: choose's last try is number 999. kStemRoom - 1 is also the most
+// characters Windows takes in a single folder name.
 enum { kRoom = 32768, kStemRoom = 256, kMaxTries = 1000 };
 
-static void set_path(SfxTarget* target) {
+// Fills path from shown. Returns 0 when the longer form does not fit.
+static int set_path(SfxTarget* target) {
     const wchar_t* full = target->shown;
+    int written;
     // A path already in "\\?\" form is kept. "\\server\share" becomes "\\?\UNC\server\share". Any
     // other path, such as "C:\x", becomes "\\?\C:\x".
     if (wcsncmp(full, L"\\\\?\\", 4) == 0) {
-        _snwprintf(target->path, kRoom - 1, L"%ls", full);
+        written = _snwprintf(target->path, kRoom - 1, L"%ls", full);
     } else if (wcsncmp(full, L"\\\\", 2) == 0) {
-        _snwprintf(target->path, kRoom - 1, L"\\\\?\\UNC\\%ls", full + 2);
+        written = _snwprintf(target->path, kRoom - 1, L"\\\\?\\UNC\\%ls", full + 2);
     } else {
-        _snwprintf(target->path, kRoom - 1, L"\\\\?\\%ls", full);
+        written = _snwprintf(target->path, kRoom - 1, L"\\\\?\\%ls", full);
     }
     target->path[kRoom - 1] = L'\0';
+    return written >= 0;
 }
 
 // The archive's folder and its name without the extension, or "Pictures" when that is empty.
@@ -53,14 +56,22 @@
     for (target->number = from; target->number < kMaxTries; ++target->number) {
         // Number 1 gets no suffix, so the first try is the plain stem and the numbered names start
         // at 2.
-        if (target->number == 1) {
-            _snwprintf(target->shown, kRoom - 1, L"%ls%ls", target->parent, target->stem);
-        } else {
-            _snwprintf(target->shown, kRoom - 1, L"%ls%ls (%d)", target->parent, target->stem,
-                       target->number);
+        wchar_t suffix[16] = L"";
+        if (target->number != 1) {
+            _snwprintf(suffix, 15, L" (%d)", target->number);
         }
+        // A long stem gives up its end to the suffix, but never half of a surrogate pair.
+        int keep = kStemRoom - 1 - (int)wcslen(suffix);
+        if (wcslen(target->stem) > (size_t)keep && IS_HIGH_SURROGATE(target->stem[keep - 1])) {
+            --keep;
+        }
+        const int written = _snwprintf(target->shown, kRoom - 1, L"%ls%.*ls%ls", target->parent,
+                                       keep, target->stem, suffix);
         target->shown[kRoom - 1] = L'\0';
-        set_path(target);
+        // A path that was cut would name some other folder.
+        if (written < 0 || !set_path(target)) {
+            return 0;
+        }
         // Any failure to read attributes is taken as free. make_fresh handles a name that turns
         // out to be taken.
         if (GetFileAttributesW(target->path) == INVALID_FILE_ATTRIBUTES) {
@@ -81,12 +92,11 @@
 
 int sfx_target_given(const wchar_t* folder, SfxTarget* target, SfxError* error) {
     // GetFullPathNameW returns the needed size when the buffer is too small, so length >= kRoom is
-    // refused.
+    // refused. So is a path that only gets too long with the "\\?\" prefix.
     const DWORD length = GetFullPathNameW(folder, kRoom, target->shown, NULL);
-    if (length == 0 || length >= kRoom) {
+    if (length == 0 || length >= kRoom || !set_path(target)) {
         return sfx_fail(error, SFX_USAGE, L"The folder \"%ls\" is not a valid path.", folder);
     }
-    set_path(target);
     target->number = 0;
     return 1;
 }
@@ -94,6 +104,42 @@
 static int fail_make(const SfxTarget* target, SfxError* error) {
     return sfx_fail(error, SFX_WRITE_FAILED, L"Cannot make the folder \"%ls\" (Windows error %lu).",
                     target->shown, (unsigned long)GetLastError());
+}
+
+// Makes one folder, or accepts the one already there. On failure the last error is that of
+// CreateDirectoryW.
+static int make_folder(const wchar_t* path) {
+    if (CreateDirectoryW(path, NULL)) {
+        return 1;
+    }
+    // Any error may stand for an existing folder: a drive's root can give "access denied".
+    const DWORD status = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path);
+    SetLastError(status);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder of a "\\?\" path and its missing parents. The path is cut in place while this
+// runs and is whole again afterwards.
+static int make_with_parents(wchar_t* path) {
+    const size_t length = wcslen(path);
+    int made = make_folder(path);
+    // Back to the nearest parent that exists or can be made.
+    while (!made && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        wchar_t* slash = wcsrchr(path, L'\\');
+        // The backslash at index 3 ends the prefix, so nothing is left to cut.
+        if (slash - path < 4) {
+            break;
+        }
+        *slash = L'\0';
+        made = make_folder(path);
+    }
+    // Down again, one level for each backslash put back. After a failure this only restores.
+    for (size_t end = wcslen(path); end < length; end = wcslen(path)) {
+        path[end] = L'\\';
+        made = made && make_folder(path);
+    }
+    return made;
 }
 
 static int make_fresh(SfxTarget* target, SfxError* error) {
@@ -112,16 +158,8 @@
     if (fresh) {
         return make_fresh(target, error);
     }
-    // SHCreateDirectoryExW gets shown, not path, and makes missing parents. An existing folder is
-    // accepted, and the attribute check below rejects a file standing under that name.
-    const int status = SHCreateDirectoryExW(NULL, target->shown, NULL);
-    if (status != ERROR_SUCCESS && status != ERROR_ALREADY_EXISTS) {
-        // This makes fail_make quote the shell's status as the Windows error.
-        SetLastError((DWORD)status);
-        return fail_make(target, error);
-    }
-    const DWORD attributes = GetFileAttributesW(target->path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // An existing folder is accepted, a file standing under that name is not.
+    if (!make_with_parents(target->path)) {
         return fail_make(target, error);
     }
     return 1;
